The frame timing code for replays repeats itself: the formula for a frame's moment is written out twice, and the choice of which pictures to hand on checks the same thing two ways. Simplify both so the timing rules are easier to follow and change safely, with identical times and pictures.

In frame_start_times_ms both branches end with the same push_back, recorded_ms plus the rounded frame_time_sum. The branches really differ only in which of the two sums grows. Anyone changing the rounding has to change it in two places, and a slip would affect only recordings that take one of the branches. I let the if and else pick the sum and compute the moment once after them.

In render_recording the condition for hand_on_picture compares times[i] with last_picture and also asks that the frame is the last one or that times[i + 1] is later than times[i]. The second part already implies the first. The moments never go back: length_ms is added only when it is positive, and frame_time is an unsigned 16-bit value. A picture is handed on before the last frame only when the next moment is strictly later, so every following frame already starts after last_picture. The first frame starts at 0, which is above the initial -1. The variable therefore never rejects anything, and I remove it. The alternative, keeping last_picture and dropping the look ahead, would hand on the earliest picture of a shared moment, against the comment that the later one is seen.

Three frames without a recorded length and with a frame_time of 20 give the moments 0, 0, 1, 1. Under the present lines frame 0 is skipped, frame 1 is handed on at 0 and frame 2 at 1. The shorter condition makes the same choices. A mixed recording with a length of 10, then a frame_time of 1092 without a length, then a length of 10 gives 0, 10, 27, 37 both before and after.

The edge case to pin down is a last frame that is itself shorter than a millisecond. It is still handed on through i + 1 == n, and the frame before it cannot have taken the same moment. A test should check that the handed-on times strictly increase and that the final picture arrives.

@@ -18,13 +18,11 @@
   std::int64_t recorded_ms = 0, frame_time_sum = 0;
   times.push_back(0);
   for (const RecordedFrame& f : r.frames) {
-    if (f.length_ms > 0) {
+    if (f.length_ms > 0)
       recorded_ms += f.length_ms;
-      times.push_back(recorded_ms + (frame_time_sum * 1000 + 32768) / 65536);
-    } else {
+    else
       frame_time_sum += f.frame_time;
-      times.push_back(recorded_ms + (frame_time_sum * 1000 + 32768) / 65536);
-    }
+    times.push_back(recorded_ms + (frame_time_sum * 1000 + 32768) / 65536);
   }
   return times;
 }
@@ -65,7 +63,6 @@
   sound::play_sound(sound::sound_game_start);
 
   const int n = static_cast<int>(r.frames.size());
-  std::int64_t last_picture = -1;
   int i = 0;
   for (; i < n && sink_ok; ++i) {
     const RoundOutcome outcome = replay_frame(r.frames[i].frame_time, r.frames[i].input, clocks[i]);
@@ -73,10 +70,8 @@
     gfx::flush_draw_list();
     gfx::transition_step();
     // Frames shorter than a millisecond share their moment: the later picture is the one seen.
-    if (times[i] > last_picture && (i + 1 == n || times[i + 1] > times[i])) {
+    if (i + 1 == n || times[i + 1] > times[i])
       sink_ok = hand_on_picture(sink, times[i]);
-      last_picture = times[i];
-    }
     plat::surface_flip(gfx::primary);
     if (!plat::advance_headless_clock(static_cast<std::uint32_t>(times[i + 1] - times[i])))
       sink_ok = false;
